OnboardingModel writes out the same three rules twice each. Whether the helper is enabled is tested in `helperDone` and again in `tick`. An unanswered access probe is read as missing access in both `attach` and `accessAnswered`. The click is spelled out in both `tick` and `accessAnswered`. `attach` also repeats one connection per helper signal. A later change to one copy could leave the other behind, so the step and its sound would disagree. Each of these rules should be stated once, and the screen's state, signals and clicks should stay exactly as they are.

The presenter has two steps, and each step has a rule that is written in two functions. `helperDone` compares `app_->helper().status().kind` with `HelperStatus::Kind::enabled`, and the callback in `tick` makes the same comparison before it plays the click. `attach` reads `access.answer().value_or(false)` for the starting value of `fullDiskAccess_`, and `accessAnswered` reads the same expression for each later answer. `app->sound().play(SoundCue::click)` also appears in two places. Nothing is wrong with the results today. The weakness is that the displayed state and the sound that announces it each rest on their own copy of a rule.

I want three small functions in an unnamed namespace at the top of the source file: `helperEnabled`, `accessGranted` and `playClick`. Private member functions would also work, but they need declarations in the header, and none of the three needs the presenter's state. Each one takes just the object it asks, so a file-local function is enough and the class interface stays as it is.

The callback in `tick` needs the most care. It captures the `AppModel` pointer and a value but not `this`, so it does not touch the presenter when the status read finishes later. Calling `helperDone()` inside the callback would be the shortest way to share the rule, but it would capture `this` and make the callback depend on the presenter still being alive. `helperEnabled` takes a `HelperStatus`, so the callback can apply the rule through `app` alone. Outside the callback, while `tick` itself runs, `helperDone()` is safe to call.

The present callback copies the whole `HelperStatus` as `before`, then asks for `now != before` and for `now.kind` to be `enabled`. What it really asks is whether the helper has become enabled since the beat, so a single `wasEnabled` flag can replace the copy. The two conditions differ only if two enabled statuses could be unequal, which would need different `running` texts. `HelperStatus::of` leaves `running` empty, and that field is meant for the version an outdated helper answered, so an enabled status probably never carries one. It is still worth checking that no other code builds such a status.

Take `needsApproval` before the read and `enabled` after it. At present the statuses differ and the new kind is `enabled`, so the click plays; with the flag, `wasEnabled` is false and `helperEnabled` is true, so it plays as well. For `enabled` followed by `enabled`, the present comparison finds equal statuses and stays silent, and the flag is true, so the new condition is silent too. A move from `notInstalled` to `needsApproval` fails the test for `enabled` in both forms.

On the access side, the order of statements carries the behaviour, so I leave it alone. `accessKnown_` is still taken from `has_value()` before the connection is made, because it records whether there was an answer at all, which `accessGranted` deliberately does not tell. If the watch has no answer at `attach`, `fullDiskAccess_` starts false and `accessKnown_` starts false. A first answer of true then sets the step and emits `changed` without a click, and a later false clicks. Both hold before and after, since `std::exchange` and the early return keep their places.

The three helper connections in `attach` differ only in the signal. `statusChanged`, `registeringChanged` and `registerErrorChanged` are all parameterless signals of `HelperClient`, so their member pointers share one type and a loop over a braced list can connect each of them to `changed`. The loop keeps the order of the connections, and it still runs after `access.ask()`, so the moment at which the presenter starts to listen does not move.

No caller has to change, because the public functions and their results stay the same. The tests should pin the behaviour rather than the new functions: one click for `needsApproval` to `enabled`, none for `enabled` to `enabled`, and a silent first access answer followed by a click when access is lost. A check that each of the three helper signals still leads to `changed` would guard the loop. Existing onboarding tests probably cover part of this already, and they should pass unaltered.

@@ -22,6 +22,23 @@
 #include "app/shell/window/RootModel.h"
 
 namespace lumora::app {
+namespace {
+// Whether step 2 is done; an outdated helper runs too, but still has to be updated.
+bool helperEnabled(const HelperStatus& status) {
+    return status.kind == HelperStatus::Kind::enabled;
+}
+
+// The watch's last answer; access counts as missing until there is one.
+bool accessGranted(const AccessWatch& access) {
+    return access.answer().value_or(false);
+}
+
+// The sound of a step whose state changed while the screen was polling.
+void playClick(AppModel& app) {
+    app.sound().play(SoundCue::click);
+}
+}  // namespace
+
 // Has no default case; `enabled` leaves the switch and falls to the empty title.
 QString onboarding::helperButtonTitle(const HelperStatus& status) {
     switch (status.kind) {
@@ -56,20 +73,21 @@
     // Taken before connecting, so an answer the watch already holds becomes the baseline and a
     // later, different one clicks.
     accessKnown_ = access.answer().has_value();
-    fullDiskAccess_ = access.answer().value_or(false);
+    fullDiskAccess_ = accessGranted(access);
     connect(&access, &AccessWatch::answered, this, &OnboardingModel::accessAnswered);
     access.ask();
     HelperClient& helper = app.helper();
-    connect(&helper, &HelperClient::statusChanged, this, &OnboardingModel::changed);
-    connect(&helper, &HelperClient::registeringChanged, this, &OnboardingModel::changed);
-    connect(&helper, &HelperClient::registerErrorChanged, this, &OnboardingModel::changed);
+    // Each of these can change what the getters read from the helper.
+    for (auto change : {&HelperClient::statusChanged, &HelperClient::registeringChanged,
+                        &HelperClient::registerErrorChanged})
+        connect(&helper, change, this, &OnboardingModel::changed);
     beat_ =
         std::make_unique<RepeatingTick>(app.environment().clock, tickInterval, [this] { tick(); });
     emit changed();
 }
 
 bool OnboardingModel::helperDone() const {
-    return app_ && app_->helper().status().kind == HelperStatus::Kind::enabled;
+    return app_ && helperEnabled(app_->helper().status());
 }
 
 QString OnboardingModel::helperButton() const {
@@ -115,24 +133,23 @@
     app_->fullDiskAccess().ask();
     // The state is read off the GUI thread: the click follows once it has answered.
     AppModel* app = app_;
-    // A copy, because the callback compares it with the status as it stands when the sync ends. A
-    // move from `needsApproval` to `enabled` clicks; `enabled` to `enabled` does not.
-    HelperStatus before = app->helper().status();
-    app->helper().syncStatus([app, before] {
-        const HelperStatus& now = app->helper().status();
-        if (now != before && now.kind == HelperStatus::Kind::enabled)
-            app->sound().play(SoundCue::click);
+    // Taken now, because the callback sees the status as it stands when the sync ends. A move
+    // from `needsApproval` to `enabled` clicks; `enabled` to `enabled` does not.
+    const bool wasEnabled = helperDone();
+    // Captures the application model alone, so it does not need this presenter any more.
+    app->helper().syncStatus([app, wasEnabled] {
+        if (!wasEnabled && helperEnabled(app->helper().status())) playClick(*app);
     });
 }
 
 void OnboardingModel::accessAnswered() {
-    const bool access = app_->fullDiskAccess().answer().value_or(false);
+    const bool access = accessGranted(app_->fullDiskAccess());
     // Marks the probe as answered before the early return, so even a first answer equal to the
     // initial false counts as the baseline. With no earlier answer, a first true updates the step
     // silently, and a later false clicks.
     const bool known = std::exchange(accessKnown_, true);
     if (access == fullDiskAccess_) return;
-    if (known) app_->sound().play(SoundCue::click);
+    if (known) playClick(*app_);
     fullDiskAccess_ = access;
     emit changed();
 }
